When the editor refuses to load a level file as invalid or corrupt, the message is the same for a folder, a broken link, an empty file or a damaged level. Write the file's name and the likely cause to the error output, keeping the on-screen message unchanged, so a bad file can be diagnosed.

The load path treats two different failures as one. If std::filesystem::is_regular_file answers false, no Level is constructed and loaded stays null. If it answers true, the reader may still give up and loadFailed() is true. Both end in the text "File is invalid or corrupt." The first case has more to tell, because the call fills an std::error_code, but that object is named ignored and its content is dropped.

I keep the error code and the is_regular_file result, and turn them into a reason only once the load has been refused. The on-screen text stays as it is: it suits a player, and core/message.h says that tests check the program's messages. The detail goes to stderr through std::fprintf instead. A more exact reason from the reader would need a wider interface, since Level only exposes loadFailed(), so for a plain file I separate the one cause that is cheap to recognise, an empty file, and otherwise name the remaining possibilities together.

The order of the checks matters. A system error comes first, because is_regular_file also answers false when the lookup itself fails, and "not a plain file" would then mislead. The emptiness check runs only for a plain file and uses its own error code, so it cannot throw; if it fails, it answers false and the general reason is given. A device or a pipe is still never opened.

Take a folder named levels. Today is_regular_file gives false with no error, and only the general message appears; with the change stderr also gets: Level "levels" was not loaded: not a plain file. For a dangling link the reason is the system's own text, typically "No such file or directory", and for a zero-byte file it is "the file is empty". A test should pin down that the on-screen message is still shown once in these cases, and that a valid level loads without this line on stderr.

@@ -61,6 +61,20 @@
 std::string damageText(SaveResult saved, const std::string& name)
 {
     return saved == SaveResult::Damaged ? "\nThe old file could not be put back:\n" + name + " is damaged." : "";
+}
+
+// Why a file was refused as a level, for the log: the message screen says the same of them all.
+// `plain` and `error` are what the look at the file gave before any reading.
+std::string refusalReason(const std::string& name, bool plain, const std::error_code& error)
+{
+    if (error)
+        return error.message();
+    if (!plain)
+        return "not a plain file";
+    std::error_code ignored;
+    if (std::filesystem::is_empty(name, ignored))
+        return "the file is empty";
+    return "unreadable, truncated, malformed or of a newer version";
 }
 
 bool answeredYes(const std::string& answer)
@@ -138,11 +152,14 @@
         return;
     }
     // Only plain files are read: a device or a pipe would never end (or never begin).
-    std::error_code ignored;
+    std::error_code error;
+    const bool plain = std::filesystem::is_regular_file(name, error);
     std::unique_ptr<Level> loaded;
-    if (std::filesystem::is_regular_file(name, ignored))
+    if (plain)
         loaded = std::make_unique<Level>(name);
     if (!loaded || loaded->loadFailed()) {
+        std::fprintf(stderr, "Level \"%s\" was not loaded: %s.\n", name.c_str(),
+                     refusalReason(name, plain, error).c_str());
         showMessageScreen("File is invalid or corrupt.\nFailed to load the level file.");
         return;
     }
